An OPTIONS request that no route handles gets the default error page today, even when its path is mounted for other methods, so a client cannot ask which methods a path takes. Such a request should succeed with an empty body and an Allow header naming those methods, counting HEAD where GET is mounted, and OPTIONS itself. Paths with no mounted route should keep the error page.

Dispatch already has one fallback for a request that no route answers: HEAD is tried again as GET. OPTIONS has none, so unless someone mounts an explicit OPTIONS route, the request counts as a miss and becomes the default error page. That is misleading when the path exists for GET or POST, because the client asks precisely about the path's methods and is told that nothing is there. The route table already holds the answer.

I put the new fallback next to the HEAD one, under the same `!answer` condition, so a mounted OPTIONS route that returns a response or a failure still wins. Requiring an OPTIONS route beside each path would repeat what the table knows, and that list would drift as routes change. I also leave other methods alone: turning a POST to a GET-only path into a different status would alter results that clients may rely on.

The awkward part is that `Router::matches` checks the method and media type as well as the segments. Passing the real head would compare OPTIONS with each route's method and find nothing useful. Instead, `allowed_methods` builds a small probe head for each route, carrying that route's own method and, if it has one, its media type as Content-Type, so that the path should decide the match. I still have to check that `matches` needs no other field for a route with a media type. The probe fills local `params` and `rest`, which keeps the request's own values untouched. No handler runs while the methods are collected.

Suppose `/scan` has a GET route ranked ahead of a POST route for `application/json`. Today `OPTIONS /scan` ends in the default error page. With the fallback it gets status 200, an empty body and `Allow: GET, HEAD, POST, OPTIONS`. HEAD appears because dispatch answers it from GET, and each method is named once even if several routes share it. For `OPTIONS /nowhere` with no fitting pattern, the helper returns an empty string, `answer` stays empty and the error page is produced as before. I choose 200 rather than 204 because it is the default status of `Response` and an empty string body needs no special treatment when it is sent.

One consequence is worth knowing: the answer describes patterns, not resources. A GET route with a `<name..>` pattern, which the file server probably uses, makes every path it covers report GET, even where no such file exists. Finding out more would mean running handlers, which an OPTIONS request should not do. Tests should pin down the exact Allow value for a path with GET and a POST that has a media type, the absence of repeats, an explicit OPTIONS route taking precedence, and the error page for an unmounted path. They should also check that the security headers are on the new response, since it goes through the same later steps as a routed one.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a request by splitting its target into segments and trying the mounted routes in
  * ascending rank until one returns a response or a failure. A HEAD request that nothing answered
- * is tried again as GET. No match, or a failure, becomes the default error page chosen from the
+ * is tried again as GET, and an OPTIONS request that nothing answered gets the methods mounted for
+ * its path, if any. Any other miss, or a failure, becomes the default error page chosen from the
  * Accept header. Every response then gets the security headers and, when configured, the ident as
  * its Server header. Creating the server installs logging from the layered configuration's
  * cli_colors, and mounting a bad route ends the process.
@@ -91,6 +92,34 @@
         if (log::enabled(log::Level::info, indented)) log::info(indented, "Outcome: Forward");
     }
     co_return std::nullopt;
+}
+
+// The Allow value for the request's path: the methods of the routes whose pattern fits it, in rank
+// order and without repeats, then OPTIONS. Empty when no pattern fits.
+std::string allowed_methods(const std::vector<MountedRoute>& routes, const Request& req) {
+    std::vector<http::verb> methods;
+    std::string out;
+    auto add = [&](http::verb method) {
+        for (http::verb known : methods)
+            if (known == method) return;
+        methods.push_back(method);
+        out += (out.empty() ? "" : ", ") + std::string(http::to_string(method));
+    };
+    for (const MountedRoute& m : routes) {
+        // Carries the route's own method and media type, so that the path decides the match.
+        http::request_header<> probe;
+        probe.method(m.route.method);
+        probe.target(req.head.target());
+        if (m.route.media_type) probe.set(http::field::content_type, *m.route.media_type);
+        std::map<std::string, std::string> params;
+        std::vector<std::string> rest;
+        if (!Router::matches(m, probe, req.segments, params, rest)) continue;
+        add(m.route.method);
+        // A GET route answers HEAD too.
+        if (m.route.method == http::verb::get) add(http::verb::head);
+    }
+    if (!methods.empty()) add(http::verb::options);
+    return out;
 }
 
 // Serves requests that carry no configuration of their own; it is built once, on first use.
@@ -172,6 +201,16 @@
         req.head.method(http::verb::head);
     }
 
+    // A mounted OPTIONS route goes first; a path that no pattern fits stays unanswered.
+    if (!answer && req.head.method() == http::verb::options) {
+        std::string allow = allowed_methods(router_.routes(), req);
+        if (!allow.empty()) {
+            Response reply;
+            reply.headers.set(http::field::allow, allow);
+            answer = Answer{std::move(reply)};
+        }
+    }
+
     // Empty when the request has no Accept header; it picks the format of the default error page.
     std::string_view accept;
     if (auto it = req.head.find(http::field::accept); it != req.head.end()) accept = it->value();
